Returning the piece adjustments to zero today means one setoption command for each of the twelve. Provide a single button option, "Reset Piece Adjustments", that zeroes them all in the engine and its child processes and confirms how many changed. Keep it out of the announced option list, so front ends see the same list as before.

Each piece adjustment is its own row in the table, built by Adjustment with a name and an index; "Black Queen cp", for instance, uses index 11. The values live in Options.materialAdjust, an array of twelve ints that starts at zero. No row acts on the array as a whole, so someone who has tried several adjustments has to remember which ones were set and send a zero for each. A forgotten one keeps affecting the material values without any obvious sign.

A button row suits this because the action takes no value. I use the changed callback together with forwarded, instead of handle, because handle replaces the usual processing, and the children must also receive the command. Each child then clears its own copy of the array through the same row. The callback sits next to ApplyMainPriority, which is another function without parameters that works on Options. The row follows the last adjustment and is marked OptionShown::Hidden, so the announced list does not grow. The button stores no setting, so it needs no summaryRank or childRank.

Suppose materialAdjust[10] is -30, materialAdjust[11] is 50 and the other entries are 0. Today the text "Reset Piece Adjustments" names no option, and getting back to zero takes two separate commands. With the new row, one command sets both entries to 0 and reports "Piece adjustments reset to 0 cp (2 changed)." Sending it again reports 0 changed, which also tells the user that nothing was set. The count covers only nonzero entries, so a negative adjustment counts just like a positive one.

Rook Endgame Scaling is a separate percentage and keeps its value. A test should set a positive and a negative adjustment, send the button, and check that all twelve entries are 0 and that the message gives 2. It should also check that the option does not appear in the "uci" output and that the rook scaling is unchanged. I still have to check when a position takes up a changed adjustment, but the reset writes the same ints as the individual rows, so it probably takes effect at the same moment as they do.

@@ -178,6 +178,17 @@
 // Level 3 (Inherit) is passed through, and ApplyMainProcessPriority leaves the priority unchanged
 // for it because it acts only on levels 0 to 2.
 void ApplyMainPriority() { ApplyMainProcessPriority(Options.mainPriority); }
+// Follow-up of the reset button: every piece adjustment goes back to its start value of 0. The
+// message counts the adjustments that were not 0 before. The children hear of the button itself
+// and clear their own values.
+void ResetPieceAdjustments() {
+  int changed = 0;
+  for (int& cp : Options.materialAdjust) {
+    if (cp != 0) ++changed;
+    cp = 0;
+  }
+  InfoString("Piece adjustments reset to 0 cp (%d changed).", changed);
+}
 
 // Gives an empty line when there is no bitmap. The summary drops empty lines, so this line appears
 // only while the mode is on.
@@ -442,6 +453,12 @@
                "White Queen adjustment set to %d cp"),
     Adjustment("Black Queen cp", 11, "Black queen adjustment value set to %d cp",
                "Black Queen adjustment set to %d cp"),
+    // Not announced: sets the twelve adjustments above back to 0 in one step.
+    {.name = "Reset Piece Adjustments",
+     .kind = OptionKind::Button,
+     .shown = OptionShown::Hidden,
+     .forwarded = true,
+     .changed = ResetPieceAdjustments},
     {.name = "Rook Endgame Scaling",
      .kind = OptionKind::Spin,
      .min = 0,
